Opening a named pipe for reading, such as one made by shell process substitution, gives a stream whose size is 0, so code that sizes its buffer from the stream sees an empty file. Such a pipe should report the number of bytes it delivers and allow seeking, like a disk file. Opening may wait until the writer finishes, and should fail with the reason if the contents can't be collected.

The read branch of the constructor finds the size by seeking to the end and asking for the offset. A pipe can't seek, so the fseek with SEEK_END fails, end keeps its initial -1, and size becomes 0. The stream still counts as open, so nothing tells the caller that this 0 means "unknown" and not "empty". FileManager opens its files through this class with MODE_READ, and it probably allocates from size, in which case the contents of a pipe are silently lost.

The length of a pipe is known only once its writer has closed it, so the bytes have to be kept somewhere while I count them. I copy them into the unnamed file that tmpfile gives and let that file take the place of the pipe in the file member. The existing fseek and ftell lines then work on it unchanged, the rewind to the start succeeds, and the INT_MAX cap still applies. A memory buffer would also hold the bytes, but it would need a new member and a second path wherever the class uses its FILE pointer. With a temporary file the rest of the class still deals with an ordinary stdio stream.

I test S_ISFIFO on the info already fetched instead of copying whenever fseek fails. A terminal can't seek either, and collecting its input would make the constructor wait for someone to type an end of file. Such streams keep size 0, and the comment on the size should say so. For pipes the wait is the price of knowing the size: if the writer never closes its end, the constructor doesn't return.

The copy can fail in three ways: no temporary file can be created, reading the pipe fails, or the temporary disk fills up. Part of the pipe may already be consumed by then, so continuing with the original stream could deliver a truncated file. The open therefore fails and openErrno holds the reason. The helper flushes the copy before returning it, because a full disk may show up only when the buffered bytes go out. It also saves errno around its fclose, and the constructor stores errno before closing the pipe, so that neither close can overwrite the reason.

If a writer puts "hello" into a pipe and closes it, end stays -1 and size is 0 today; afterwards end and size are both 5. A regular file of 10 bytes gives 10 both before and after, since S_ISFIFO is false for it. A test should create a FIFO, write to it from a second thread, and check size, the bytes read, and a second read after seeking to 0. A payload larger than BUFSIZ would exercise more than one pass of the copy loop, and a writer that closes without writing should give an open stream of size 0.

@@ -16,6 +16,24 @@
 #include "platform/WideText.h"
 
 static_assert(sizeof(wchar_t) == 4, "wide characters are written as 4 bytes");
+
+// Copies a pipe up to its end into an unnamed temporary file, which can seek and is deleted when it
+// is closed. Returns nullptr with the reason in errno if the copy isn't complete.
+static FILE* copyPipeToTemporaryFile(FILE* pipe) {
+    FILE* copy = tmpfile();
+    if (!copy) return nullptr;
+    char block[BUFSIZ];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), pipe)) > 0) {
+        if (fwrite(block, 1, count, copy) != count) break;
+    }
+    // The flush makes a full disk show up here and not in a later seek.
+    if (!ferror(pipe) && !ferror(copy) && fflush(copy) == 0) return copy;
+    int copyError = errno;
+    fclose(copy);
+    errno = copyError;
+    return nullptr;
+}
 
 FileStream::FileStream(const std::wstring& path, int mode) {
     std::string utf8Path = wideToUtf8(path);
@@ -41,9 +59,17 @@
             file = nullptr;
             return;
         }
+        // A pipe has no size until its writer closes it, so its contents are collected first.
+        if (S_ISFIFO(info.st_mode)) {
+            FILE* copy = copyPipeToTemporaryFile(file);
+            if (!copy) openErrno = errno;
+            fclose(file);
+            file = copy;
+            if (!file) return;
+        }
         long end = -1;
-        // The size is the offset of the end, capped at INT_MAX, or 0 if the stream can't seek. The
-        // position then goes back to the start for the first read.
+        // The size is the offset of the end, capped at INT_MAX, or 0 if the stream can't seek, as
+        // with a terminal. The position then goes back to the start for the first read.
         if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
         fseek(file, 0, SEEK_SET);
         size = end < 0 ? 0 : end > INT_MAX ? INT_MAX : static_cast<int>(end);
